The update check's tests leave several unsuccessful outcomes uncovered. They do not say what happens when all three locations fail, when a time-out comes at the second location after the first has already shown a note, or when the trigger runs with addresses that the setting refuses. Please pin these down: which locations are asked, which alerts appear, and whether the check time is saved. This matters because a mistake here would either ask the servers again on each filter run or silently stop update notices. The program's behaviour must stay as it is.

The update check is a chain of up to three attempts, and its result depends on how each attempt ends. DownloadURL returns 0 for a body that ended and 1 for any failure, with gTimedOut separating a time-out from the rest. ParseUpdateData returns true only when it met TEND. The comment above ATimeOutEndsTheCheck states the rule that ties these together: a refused connection or an error page passes on to the next location, while a time-out does not. What I want covered is the end of that chain when no location delivers a finished document.

The first gap is a check in which every location fails. A failed check should still cost three days, because otherwise a broken site would be asked again on each filter run. I let the three locations fail in different ways: a 404 page, a 200 answer without the marker, and a document whose only note has no closing "#". The expected result is one request per location in order, no alert, and a stored time equal to TestNow(). The cut-off note is the interesting part, since it proves that an incomplete record is dropped when it arrives through a real download as well.

To show that the stamp really holds, the same test moves the clock by 259200.0 seconds, reloads the record from disk and triggers again. The base fixture sets the clock to 800000000.0, so the second run happens at 800259200.0 and the age is exactly 259200.0. The wait has to be strictly exceeded, so the number of requests stays at 3. Reloading matters here, because without it the second trigger would only prove that the record in memory was stamped.

The second gap is the position of the time-out. In ATimeOutEndsTheCheck no alert appears, so nothing shows what happens to notes that an earlier location has already delivered. I serve "#$#$#NOTE0001one#" at kPath0, let kPath1 read the request and never answer, and put a complete document at kPath2. The paths must be kPath0 and kPath1, the alert "one" must stand, and flag 1 must be 0xFF in the file. If the code only ended the check for a time-out at the first location, kPath2 would turn up in the list and the test would fail.

The third gap concerns refused addresses. ReadUpdateLocations logs each bad address and returns the number of usable ones, where 0 means no update check. What the trigger does with a partly or wholly refused setting deserves its own tests. With a bad first address the check should go on to the second location, which keeps its own path. With three bad addresses it should do nothing at all, not even save a stamp, just as it does for an empty setting.

For the bad address I use the test server's own base address followed by "/path", through a small fixture helper next to AllLocationsOnServer. An address that leads nowhere would be weaker, because a trigger that wrongly used it would simply fail and move on unnoticed. With the server behind it, such a request appears in server.Paths(). For example, if the server listens on port 8080, the refused address ends in ":8080/path", and the expected list for the mixed setting is just kPath1.

I check the log of the mixed case by searching for the "bad update location ignored" text with the address, not by comparing the whole output. The exact wording belongs to the tests of ReadUpdateLocations itself, and here I only need to know that the trigger went through it. For the wholly refused setting I call UpdateCheckTrigger directly on the fresh record. Its stored time of 0.0 makes a check due, so an unchanged 0.0 and a missing preferences file prove that the setting held the check back.

I considered folding these cases into the existing tests, but each of those makes one point and would become harder to read when it fails. Separate tests also start from a fresh record and an empty request list. The time-out case uses the same 0.3 second limits as its neighbour, so it should add only a short wait. No production code has to change.

@@ -78,6 +78,9 @@
     // One server plays all three locations; they stay distinguishable because each has its own
     // path, which server.Paths() records in request order.
     void AllLocationsOnServer() { Locations(server.Base(), server.Base(), server.Base()); }
+    // An address the setting refuses for its path; a request sent there all the same would show up
+    // in server.Paths().
+    std::string BadAddress() { return server.Base() + "/path"; }
     void Serve(const char* path, const std::string& doc) { server.Handle(path, {200, {}, {doc}}); }
 
     // A check that is due now: the stored time three days and a second ago.
@@ -278,6 +281,33 @@
     EXPECT_EQ(AlertSummary(), std::vector<std::string>{Notice("Version 1.3.0         ")});
 }
 
+// No location delivers a whole document: each is asked once, and the three days are used up.
+TEST_F(UpdateCheckTest, ACheckThatFailsEverywhereIsNotRepeatedAtOnce) {
+    AllLocationsOnServer();
+    server.Handle(kPath0, {404, {}, {"<html>not found</html>"}});
+    Serve(kPath1, "<html>no marker</html>");
+    Serve(kPath2, "#$#$#NOTE0001cut off");
+    RunDueCheck();
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kPath0, kPath1, kPath2}));
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(FileTime(), TestNow());
+
+    TestNow() += 259200.0;  // exactly three days: not due yet
+    FindFolderAndLoad();
+    UpdateCheckTrigger();
+    EXPECT_EQ(server.Paths().size(), 3u);
+}
+
+// A refused address loses only its own turn; the next location keeps its own path.
+TEST_F(UpdateCheckTest, ABadAddressIsPassedOver) {
+    Locations(BadAddress(), server.Base(), server.Base());
+    Serve(kPath1, "#$#$#NOTE0001one#TEND");
+    std::string out = Stdout([&] { RunDueCheck(); });
+    EXPECT_NE(out.find("bad update location ignored: " + BadAddress() + "\n"), std::string::npos);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{kPath1});
+    EXPECT_EQ(AlertSummary(), std::vector<std::string>{Note("one")});
+}
+
 // Unlike a refused connection or an error page, a time-out does not pass on to the next location,
 // so an unresponsive network costs one wait instead of three. The short limits keep the test
 // quick.
@@ -290,6 +320,21 @@
     EXPECT_TRUE(gTimedOut);
     EXPECT_EQ(server.Paths(), std::vector<std::string>{kPath0});
     EXPECT_TRUE(Alerts().empty());
+}
+
+// The same at the second location; what the first one showed stands and stays flagged.
+TEST_F(UpdateCheckTest, ATimeOutAtALaterLocationEndsTheCheck) {
+    DownloadSetTimeoutsForTest(0.3, 0.3);
+    AllLocationsOnServer();
+    Serve(kPath0, "#$#$#NOTE0001one#");
+    server.Handle(kPath1, {200, {}, {}, 0, 0, true});
+    Serve(kPath2, "#$#$#NOTE0003not fetched#TEND");
+    RunDueCheck();
+    EXPECT_TRUE(gTimedOut);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kPath0, kPath1}));
+    EXPECT_EQ(AlertSummary(), std::vector<std::string>{Note("one")});
+    EXPECT_EQ(FileFlag(1), 0xFF);
+    EXPECT_EQ(FileTime(), TestNow());
 }
 
 TEST_F(UpdateCheckTest, NoNetworkInterfaceNoDownload) {
@@ -401,6 +446,15 @@
     }
     EXPECT_TRUE(server.Paths().empty());
     EXPECT_TRUE(Alerts().empty());
+}
+
+// With every address refused there is no location to ask: no network and no stamp either.
+TEST_F(UpdateCheckTest, OnlyBadAddressesTurnTheCheckOff) {
+    Locations(BadAddress(), BadAddress(), BadAddress());
+    Stdout([] { UpdateCheckTrigger(); });  // a fresh record: due at once
+    EXPECT_TRUE(server.Paths().empty());
+    EXPECT_FALSE(Exists(prefsFile));
+    EXPECT_EQ(gGamePrefs.lastUpdateCheckTime, 0.0);
 }
 
 TEST_F(UpdateCheckTest, TheSettingsBaseAddresses) {
